When unpacking a zip entry or a zstd frame fails partway, the outcome is stored in the result, the loop is left, and the file or decoder is released by hand further down. Every new failure has to repeat that detour, and an exception thrown in between leaks the resource. Make release automatic and let failures return directly, with the outcomes, bytes and detail texts unchanged.

Both unpacking functions acquire a C resource and release it at one point near the end: entry calls zip_fclose after its loop, and unzstd calls ZSTD_freeDStream after its own. Because that release must be reached, no failure inside either loop can return. Each one assigns a fresh Unpacked to result and breaks, and the reader has to follow the break down to the release to learn what the caller gets. This happens twice in entry and three times in unzstd. The comment above zip_fclose exists only to assure the reader that the broken and tooLarge paths get there.

The arrangement also covers only the exits that are written out. Between acquisition and release, both functions reserve and append to a QByteArray, and unzstd allocates its chunk buffer there too. If one of those allocations throws std::bad_alloc, the release is skipped and the open file or the decoder leaks. The caps probably allow fairly large results, since the callers unpack whole collections and recordings through these functions, so a failed allocation is unlikely but not absurd.

I hold each resource in a std::unique_ptr whose deleter is the library's own release function. Both functions already return std::size_t or int values that nobody reads, so nothing is lost when the deleter ignores them. A shared helper for the cap check would remove some repetition, but it would leave the manual release and the breaks in place, which are the real awkwardness. A dedicated owning struct for each type would work as well, yet it adds more code than two local pointers need. The null checks after opening keep their form, and unique_ptr does not call its deleter on a null pointer.

The one ordering point to watch is the read error in entry. Its detail comes from zip_file_strerror, whose text belongs to the open file. The return value is built before local variables are destroyed, so QString::fromLocal8Bit copies the text while the file is still open. The normal end of an entry, where zip_fread gives 0, still breaks to the final return of result, because that is not a failure.

Results stay the same. With a cap of 100, 80 bytes held and 30 more read, the present code computes 110, replaces result with tooLarge and breaks; the new code returns tooLarge with empty bytes at that check. For a zstd frame whose input runs out while left is nonzero and the output buffer is not full, both versions give broken with the detail "zstd data cut short". Tests should pin down those two outcomes, including the empty bytes, along with a complete entry and a complete frame that come back as done. A leak checker run over the failure cases would confirm that the early returns release the file and the decoder.

@@ -102,7 +102,8 @@
     // The stated size is only a first answer: the reading below stops at the cap whatever it says.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(cap))
         return {Unpacking::tooLarge, {}, {}};
-    zip_file_t* file = zip_fopen_index(handle->zip, zip_uint64_t(index), 0);
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+        zip_fopen_index(handle->zip, zip_uint64_t(index), 0), &zip_fclose);
     if (!file)
         return {Unpacking::broken, {}, QString::fromLocal8Bit(zip_strerror(handle->zip))};
     Unpacked result{Unpacking::done, {}, {}};
@@ -111,24 +112,18 @@
         result.bytes.reserve(qsizetype(stat.size));
     char chunk[64 * 1024];
     for (;;) {
-        const zip_int64_t got = zip_fread(file, chunk, sizeof chunk);
-        if (got < 0) {
-            result = {Unpacking::broken, {}, QString::fromLocal8Bit(zip_file_strerror(file))};
-            break;
-        }
+        const zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
+        if (got < 0)
+            return {Unpacking::broken, {}, QString::fromLocal8Bit(zip_file_strerror(file.get()))};
         if (got == 0)
             break;
         // The cap is checked before appending, so the bytes never exceed it. Example: cap 100, 80
         // bytes held and 30 more read gives 110, so tooLarge is returned and the bytes read so far
         // are dropped.
-        if (result.bytes.size() + got > cap) {
-            result = {Unpacking::tooLarge, {}, {}};
-            break;
-        }
+        if (result.bytes.size() + got > cap)
+            return {Unpacking::tooLarge, {}, {}};
         result.bytes.append(chunk, qsizetype(got));
     }
-    // Reached on every path once the file is open, including the broken and tooLarge breaks.
-    zip_fclose(file);
     return result;
 }
 
@@ -146,7 +141,8 @@
         return {Unpacking::broken, {}, QStringLiteral("zstd frame header")};
     if (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated > static_cast<unsigned long long>(cap))
         return {Unpacking::tooLarge, {}, {}};
-    ZSTD_DStream* stream = ZSTD_createDStream();
+    const std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream(ZSTD_createDStream(),
+                                                                            &ZSTD_freeDStream);
     if (!stream)
         return {Unpacking::broken, {}, QStringLiteral("out of memory")};
     Unpacked result{Unpacking::done, {}, {}};
@@ -159,23 +155,16 @@
     std::size_t left = 1;
     while (in.pos < in.size || left != 0) {
         ZSTD_outBuffer out{chunk.data(), std::size_t(chunk.size()), 0};
-        left = ZSTD_decompressStream(stream, &out, &in);
-        if (ZSTD_isError(left)) {
-            result = {Unpacking::broken, {}, QString::fromLatin1(ZSTD_getErrorName(left))};
-            break;
-        }
-        if (result.bytes.size() + qint64(out.pos) > cap) {
-            result = {Unpacking::tooLarge, {}, {}};
-            break;
-        }
+        left = ZSTD_decompressStream(stream.get(), &out, &in);
+        if (ZSTD_isError(left))
+            return {Unpacking::broken, {}, QString::fromLatin1(ZSTD_getErrorName(left))};
+        if (result.bytes.size() + qint64(out.pos) > cap)
+            return {Unpacking::tooLarge, {}, {}};
         result.bytes.append(chunk.constData(), qsizetype(out.pos));
         // Input used up and the output not filled, with a frame still open: cut short.
-        if (in.pos == in.size && left != 0 && out.pos < out.size) {
-            result = {Unpacking::broken, {}, QStringLiteral("zstd data cut short")};
-            break;
-        }
+        if (in.pos == in.size && left != 0 && out.pos < out.size)
+            return {Unpacking::broken, {}, QStringLiteral("zstd data cut short")};
     }
-    ZSTD_freeDStream(stream);
     return result;
 }
 
